The tests for unwrapBinary only cover a round trip of a chunk that copyXmlToBinary has written. They do not check that a chunk gives null when it is empty, cut short, lacks the envelope, carries another magic number or wraps empty text. They also do not check that the nesting limit, the attribute limit and the ban on document types apply to text inside an envelope. Please cover these cases, with accepted chunks at both limits, so that a regression in how restored plug-in state is refused fails a test. Reader behaviour stays as it is.

The present test for unwrapBinary builds a root element with an escaped, non-ASCII name attribute and a child P, and lets juce::AudioProcessor::copyXmlToBinary write it into a MemoryBlock. It then requires that unwrapBinary gives back an equivalent element. That is a good check of the accepting path. It says nothing about the other half of the contract, because the declaration of unwrapBinary promises nothing when the data is not an envelope around safe XML.

The gap matters because unwrapBinary is the function that takes a raw state chunk. A version that ignored the magic number, or that handed the text straight to the framework's parser instead of to parse, would still satisfy the round trip. Such a chunk is well formed and harmless, so it cannot tell a careful reader from a careless one.

The rejected chunks fall into two groups. In the first group the envelope itself is wrong: it is absent, has another magic number, or ends too early. In the second group the envelope is sound but the text inside is not acceptable. The first group is easy to derive from a good chunk by changing a byte or shortening the block. The second group needs an envelope around text that I choose, and copyXmlToBinary only accepts an XmlElement, so it offers no way to pass in a document type.

I therefore want a helper, envelope, that takes a std::string and lays out the magic number, the text length, the text and a closing zero byte. The first three parts follow the format stated for unwrapBinary, and the zero byte matches what the framework appends. I prefer not to write the magic number as a literal in the test. The helper takes the first four bytes of a chunk that the framework has just written, so the test states no value of its own that could be wrong. MemoryOutputStream::writeInt writes little-endian, which is the byte order the framework uses for the length.

Getting a framework chunk is then needed in two places, so it goes into a small helper named wrapped, and the round-trip test uses it too. The element, the call to unwrapBinary and the assertions in that test stay the same, and the comment about the name attribute still applies. An alternative is to build deep or crowded XmlElement trees and let the framework serialise them. That still leaves the document type out of reach, and the framework decides how an empty innermost element is spelled. With text from nested and withAttributes I control the exact markup.

Take the text <T><P/></T>, which is 11 bytes long. Its envelope is 8 bytes of header, 11 bytes of text and one zero byte, so 20 bytes in total, and unwrapBinary should return an element for it. If I drop the last five bytes, 15 remain and the text ends as <T><P/>, with the root never closed. The expected result is null. Today no check feeds unwrapBinary either of these chunks, so a change in the second result would go unnoticed.

The cut needs some care, because the header does not say what happens when the stated length is larger than the data that follows. The reader may refuse such a chunk outright or read only what is there. Both choices lead to null for my cut, since the remaining text is an unclosed root. For a chunk cut to its 8 header bytes, both choices also lead to null, because no text is left. I avoid removing just the zero byte, since the declared contract does not settle that case.

For the magic number I flip the lowest bit of the first byte and leave everything else alone, so the only possible reason for refusal is the number. The bare text without an envelope is a separate case: its 11 bytes are more than the header size, so it cannot be refused merely for being too short to hold a header. The empty chunk and the envelope around empty text complete this group.

For the text inside the envelope I use maximumNesting and maximumAttributesPerElement at the limit and one past it. With the current values this means depths 32 and 33, and 64 and 65 attributes. Using the constants lets the cases follow a later change of either limit. The accepted cases at the limits matter as much as the refused ones, because they show that envelope builds valid chunks and that the refusals are not caused by a broken helper.

A table of named cases, each with a chunk and a flag for acceptance, keeps this readable, and streaming the name makes a failure easy to place. Comparing the result with nullptr is enough here, because the round trip already covers the content of an unwrapped element. The comment at the top of the file describes unwrapBinary only as reading framework chunks, so it should also mention the refusals.

@@ -2,8 +2,9 @@
  * Tests the reader that guards restored plug-in state. hasSafeShape screens raw text for a
  * restricted XML shape, and parse builds an element tree; the shape cases require parse to return
  * null exactly when the screen rejects the text. decodeUtf8 turns bytes into text only when every
- * sequence is well formed. unwrapBinary reads a chunk written by the framework's copyXmlToBinary,
- * and finiteNumber turns a stored attribute value into a finite float or refuses it.
+ * sequence is well formed. unwrapBinary reads a chunk written by the framework's copyXmlToBinary
+ * and gives null for data that is not such an envelope around safe text. finiteNumber turns a
+ * stored attribute value into a finite float or refuses it.
  */
 #include "state/DocumentReader.h"
 
@@ -35,6 +36,28 @@
     for (int i = 0; i < count; ++i)
         text += " n" + std::to_string(i) + "='" + std::to_string(i) + "'";
     return text + "/>";
+}
+
+// Wraps an element the way the framework stores plug-in state.
+juce::MemoryBlock wrapped(const juce::XmlElement& root)
+{
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary(root, chunk);
+    return chunk;
+}
+
+// Puts any text into the framework's envelope: magic number, text length, text and a closing zero
+// byte. The magic number comes from a chunk the framework wrote, and the text is not checked, so
+// it can be one that copyXmlToBinary would never write.
+juce::MemoryBlock envelope(const std::string& text)
+{
+    const auto framework = wrapped(juce::XmlElement("T"));
+    juce::MemoryOutputStream out;
+    out.write(framework.getData(), 4);
+    out.writeInt(static_cast<int>(text.size()));
+    out.write(text.data(), text.size());
+    out.writeByte(0);
+    return out.getMemoryBlock();
 }
 
 TEST(DocumentReader, ShapeCheck)
@@ -128,16 +151,51 @@
     juce::XmlElement root("T");
     root.setAttribute("name", juce::String::fromUTF8("caf\xc3\xa9 & <bar>"));
     root.createNewChildElement("P")->setAttribute("v", 0.25);
-    juce::MemoryBlock chunk;
     // The name attribute holds non-ASCII text and characters that need escaping, so the round trip
     // through the framework's binary wrapping covers both encoding and escaping.
-    juce::AudioProcessor::copyXmlToBinary(root, chunk);
+    const auto chunk = wrapped(root);
 
     const auto read = unwrapBinary(chunk.getData(), static_cast<int>(chunk.getSize()));
     ASSERT_NE(read, nullptr);
     // Passing false makes attribute order count, so the unwrapped element must match the original
     // exactly.
     EXPECT_TRUE(read->isEquivalentTo(&root, false));
+}
+
+TEST(DocumentReader, UnwrapsOnlySafeTextInAnEnvelope)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock chunk;
+        bool accepted;
+    };
+    const std::string text = "<T><P/></T>";
+    auto otherMagic = envelope(text);
+    otherMagic[0] = static_cast<char>(otherMagic[0] ^ 1);
+    // Five bytes fewer takes away the zero byte and the closing </T>.
+    auto cutInText = envelope(text);
+    cutInText.setSize(cutInText.getSize() - 5);
+    auto headerOnly = envelope(text);
+    headerOnly.setSize(8);
+
+    const std::vector<Case> cases{
+        {"text in an envelope", envelope(text), true},
+        {"the same text without an envelope", juce::MemoryBlock(text.data(), text.size()), false},
+        {"another magic number", otherMagic, false},
+        {"a chunk cut inside the text", cutInText, false},
+        {"a chunk cut after the length", headerOnly, false},
+        {"an envelope around empty text", envelope(""), false},
+        {"an empty chunk", juce::MemoryBlock(), false},
+        {"exactly the deepest nesting", envelope(nested(maximumNesting)), true},
+        {"one level too deep", envelope(nested(maximumNesting + 1)), false},
+        {"exactly the most attributes", envelope(withAttributes(maximumAttributesPerElement)), true},
+        {"one attribute too many", envelope(withAttributes(maximumAttributesPerElement + 1)), false},
+        {"a document type", envelope("<!DOCTYPE T><T/>"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unwrapBinary(c.chunk.getData(), static_cast<int>(c.chunk.getSize())) != nullptr, c.accepted)
+            << c.name;
 }
 
 TEST(DocumentReader, FiniteNumbers)
